When a quota fetch succeeds, `isFetchingQuota` turns false before the fetched quota and its time are stored. An observer that reacts to that change still reads the previous `cachedQuota` and `lastUpdate`, or none after the first fetch. If it calls `updateQuota` at that moment, it can start another request although a quota has just arrived. By the time observers learn that a successful fetch has ended, its quota and time should be in place, and such a call should be answered from the cache. Failed fetches and the order of completion calls stay as they are.

`applyFetch` begins by calling `isFetchingQuota.set(false)` and only then looks at the result. For a success, it next assigns `lastUpdate_`, then `cachedQuota_`, and finally calls `answerFromCache(completion)`. The flag therefore announces the end of the fetch while the controller still holds the state from before it.

That order matters because `isFetchingQuota` is a public `Observable<bool>`, not a private marker. I have not checked `Observable` itself, but `set` probably calls the observers before it returns. If so, an observer runs in the middle of `applyFetch`, between the cleared flag and the two assignments. The natural thing for it to do on false is to read `cachedQuota()`, and at that moment this is the wrong value.

Suppose the last update was at 100 s with 400 bytes used, and a new fetch succeeds at 112 s with 700 bytes used. Under the present lines, an observer that is told false reads 400 from `cachedQuota()` and 100 s from `lastUpdate()`. The 700 is stored only after the observer has returned, and no further change of the flag tells it to look again. After the very first fetch it is worse, because the observer finds no quota at all although one has just arrived.

The second consequence concerns the decision in `updateQuota`. A request goes out when `fetchDue` holds and `isFetchingQuota.get()` is false, and `fetchDue` needs `intervalPassed`. In the example, an observer that calls `updateQuota(false, ...)` from inside the notification still meets the last update of 100 s. Twelve seconds have passed against a `minimumUpdateInterval` of 10, so with the network reachable a second request starts right after the first one succeeded. If that second request answered immediately, the outer `applyFetch` would then overwrite its newer quota with the older one.

The cure is to order the work as store, announce, answer. When `result` holds a quota, I assign `lastUpdate_` and `cachedQuota_` first. Then I clear the flag once, for success and failure alike, and after that the caller gets its answer. In the example, the observer now reads 700 and 112 s. Its own call to `updateQuota` finds zero seconds passed, so it is answered from the cache and gets `nullptr` back instead of a request handle.

I considered moving the clearing call to the very end, after the completion has run. That would also fix the stale read, but it would change what the completion sees. Today a caller that is being answered finds `isFetchingQuota` false. A caller that retries from its completion after an error can therefore start a new fetch, and with the flag still set that retry would be swallowed. So the flag has to be cleared after the state is stored but before any completion is called.

Another possibility is to clear the flag separately in the failure branch and in the success path. That gives the same order, but then two places must both remember to do it, and a forgotten one would block later fetches for good. With the storing in a small `if (result)` block ahead of a single `isFetchingQuota.set(false)`, there is still one place that ends the fetch, and both outcomes pass through it.

A failure has nothing to store, so its sequence stays exactly the same: the flag is cleared, the warning is logged, the completion gets the error, and unless the request was cancelled the cache follows. `lastUpdate_` still does not move, so a failed fetch can be repeated at once, even by an observer of the flag. That is intended, and I keep the comment saying so next to the assignment it explains. The caller of a successful fetch also still gets one answer, taken from the cache that was just filled.

The comments need to state the order, because nothing in the types enforces it and the clearing call looks harmless at the top of the function. The file comment says only that `applyFetch` updates the cache and answers, so I put the flag between those two steps there. The comment at `isFetchingQuota.set(true)` says where the flag is cleared, and I add when. I also note at the fetch condition that it relies on `lastUpdate_` having moved before the flag turns false. No signature or member changes, so the public interface is unaffected.

A test should observe `isFetchingQuota` and, on false after a successful fetch, check that `cachedQuota()` holds the new values and `lastUpdate()` the current time. A second one should call `updateQuota(false, ...)` from that observer and expect the fresh quota, a null handle and only one request sent to the user. A third should fail the fetch and check that the observer still finds the old cache and time, and that the completion still runs after the flag is cleared.

@@ -1,8 +1,12 @@
 /*
  * Fetches the current user's quota at limited intervals and keeps the last good one as a cache.
  * updateQuota decides between a new fetch and the cache; the result of a fetch is moved to the
- * main thread, where applyFetch updates the cache and answers. isFetchingQuota keeps a second
- * fetch from starting meanwhile, and one request may call its completion more than once.
+ * main thread, where applyFetch updates the cache, clears isFetchingQuota and answers, in this
+ * order. isFetchingQuota keeps a second fetch from starting meanwhile, and one request may call
+ * its completion more than once.
+ *
+ * isFetchingQuota is observable: whoever is told that a fetch has ended may read the cache or call
+ * updateQuota right there, so a fetched quota has to be stored before the flag is cleared.
  */
 #include <KorvanaAppCore/QuotaController.h>
 
@@ -65,8 +69,11 @@
     // A reachability controller of its own for this one question.
     const bool fetchDue =
         intervalPassed && ReachabilityController::make(dependencies_.connectivity)->isConnected.get();
+    // The two conditions leave no gap between them: when isFetchingQuota turns false after a
+    // success, lastUpdate_ has moved already, so a call made by an observer gets the cache.
     if (fetchDue && !isFetchingQuota.get()) {
-        // Set before the request goes out and cleared in applyFetch for success and error alike.
+        // Set before the request goes out and cleared in applyFetch for success and error alike:
+        // after a fetched quota is stored and before the completion is called.
         // The caller gets the running request back as a handle; the other paths return nullptr.
         isFetchingQuota.set(true);
         return user->quota([weakSelf = weak_from_this(),
@@ -113,6 +120,16 @@
 void QuotaController::applyFetch(const common::Result<business::Quota, business::BusinessError>& result,
                                  const Completion& completion)
 {
+    if (result) {
+        // Only a success moves lastUpdate_, so a failed fetch can be repeated without waiting for
+        // the interval.
+        lastUpdate_ = dependencies_.clock->now();
+        cachedQuota_ =
+            std::make_shared<const ObjCQuota>(ObjCQuota{result->overall, result->used, result->free});
+    }
+    // Not before the quota is stored: an observer would read the previous one, and an updateQuota
+    // from there would start another fetch. Not after the completion either: a caller may repeat a
+    // failed fetch from its completion.
     isFetchingQuota.set(false);
     if (!result) {
         const auto& error = result.error();
@@ -125,10 +142,7 @@
         }
         return;
     }
-    // Only a success moves lastUpdate_, so a failed fetch can be repeated without waiting for the
-    // interval.
-    lastUpdate_ = dependencies_.clock->now();
-    cachedQuota_ = std::make_shared<const ObjCQuota>(ObjCQuota{result->overall, result->used, result->free});
+    // The cache holds the fetched quota by now.
     answerFromCache(completion);
 }
 
